medianFilter spreads its threads over planes only, so a call with one plane does all its work on a single thread, and a call with three planes never uses more than three. The wide square medians are where this costs most. We want each plane's own rows shared among the available threads, with samples identical to today's whatever the thread count. Planes too small to repay starting threads should stay on the calling thread. Also, when one plane cannot get its work images, the remaining planes must still be filtered before the error is raised, as the header promises.

The parallel loop in medianFilter runs over the plane index. Each iteration calls filterOnePlane, which does everything for its plane on the thread that received it: shift and scale, conversion to 16 bits, the median, the frame copy and the way back to float. The number of busy threads is therefore bounded by the number of planes whose level is above 0. With count equal to 1 the region has one iteration, and the rest of the team waits at the barrier.

The work inside a plane splits naturally by rows. Quantising a row depends on that row alone, and so does mapping it back. The median is the exception, because it reads up to k rows above and below the row it produces, where k is the frame of the mode. That gives two passes with a barrier between them: first quantise all of A, then run the median and the conversion back. In the second pass A is only read, and every strip writes its own rows of B and of the caller's plane, so no strip can see a half-written neighbour.

zrthreads.h, which is already included, offers zr::inRowStrips for this pattern. It gives each thread one strip, stays on the calling thread when the loop is small or a parallel region is already open, and returns the first failing status. I prefer it to a hand-written pragma with fixed chunks, because A.status and P->status can take its return value without several threads writing one field. Nesting a row loop inside the present plane loop would not help: limitThreads turns nested parallelism off, and inRowStrips does not split inside an open region. So the planes have to go one after the other.

The loss is on small planes. Three planes of 100 x 100 at level 1 can use three threads today, while 10000 samples per plane is below the 32768 that worthThreads asks for, so they will run on the calling thread. For a cross median I accept that, since starting a team costs about as much as such a loop. A square median does more per pixel, so for the second pass I weigh each row by the side of the mask. The same plane at level 5 then counts as 110000 and is split. The weight is an estimate, but it only decides about threads and never about values.

The exception handling needs care. OmpExceptionCarrier::run returns at once when an earlier call has failed, so planes that start after a failure are skipped. On one thread with three planes, a failed allocation for plane 0 leaves planes 1 and 2 unfiltered, although the header says the fault is thrown after every other plane is done. A serial loop no longer needs the carrier. I catch per plane, keep the first exception_ptr, continue, and rethrow after the loop. The caller gets the same zr::Fault::ImageOutOfMemory as before.

Another point follows from inRowStrips: it allocates a small status vector when it splits, so it can throw std::bad_alloc. Today addC and mulC change the caller's plane in place before the conversion. If I kept that and the second pass failed to start, the plane would be left holding shifted and scaled values. I avoid this by computing the shift, the scale and the rounding in one mapRegion call that reads P and writes A. P is then first written in the second pass, after every allocation for that plane has succeeded, so a plane that fails keeps its input.

Fusing the steps must not change any bits. The present code adds -offset, multiplies by scale and then applies saturateCast with Round::Near. The new expression (v - offset) * scale performs the same two float operations in the same order before the same cast. On the way back, the cast to float, the product with 1.0f / scale and the addition of offset also keep their order. This relies on the compiler not contracting the product and the sum into an FMA, and primitives.h states that the build uses -ffp-contract=off.

As an example take hi = 1 and lo = 0, so scale is 65435 and offset is 0.5. A sample of 0.75 becomes 0.25 * 65435 = 16358.75 and rounds to 16359. If the median keeps that value, it maps back to about 0.750004. The present lines and the new ones both give this result, since only the number of passes over memory differs.

For the split, take one plane 1000 wide and 800 high at level 3 on a team of eight. Today one thread filters all 800 rows. With strips, each thread gets 100 rows. The first strip filters rows 3 to 99, because rows 0 to 2 belong to the frame. The second strip filters rows 100 to 199 and reads A from row 97 to row 202, all of which the first pass has finished.

The frame copy can stay a single call on the calling thread. It touches only the edge bands of B, which the median never writes, so it can run before the second pass just as well as after the median. Each strip then finds its frame samples ready when it converts its rows back. When a plane has no interior, copyFrame clamps its bands and copies the whole plane, and the inner region of every strip is empty.

A strip can also lie entirely inside the frame when the image is low and the team is large. Its top row is then not above its bottom row, so inner.height is 0 or negative and the median is skipped, while the conversion back still runs. The status of the median is dropped, because the region has been checked and the mask comes from modeForLevel. Until now it only landed in the status field of the local B, which nothing in the function read.

Memory use improves as a side effect. Two 16-bit work images exist per plane in progress, and the present loop can have several planes in progress at once. With planes taken in turn there is only one such pair at any moment, which also makes an out-of-memory failure a little less likely.

Tests should compare one plane at every level from 1 to 5 between one thread and several, bit for bit, with the plane large enough to pass the threading threshold. Heights close to the team size and planes thinner than the frame belong in the same comparison. A second test should use the fault hooks to fail the work images of the first of three planes, then check that the fault is raised, that the first plane is unchanged and that the other two hold their filtered values.

@@ -1,11 +1,11 @@
 #include "zrmedian.h"
 
 #include "prim_median.h"
-#include "zromp.h"
 #include "zrthreads.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -49,28 +49,43 @@
     }
 }
 
+// Filters one plane on the whole thread team, a strip of rows per thread. The caller's plane is
+// only read until the second pass writes the results, so a failed allocation leaves it as it was.
 void filterOnePlane(IMG<float, 1>* P, int level, int W, int H, float scale, float offset) {
-    GIMG<short> A(W, H), B(W, H);
-    // In place on the caller's float plane: nothing to refuse.
-    prim::dropStatus(prim::addC(-offset, P->roiData, P->step, P->roiSize()));
-    prim::dropStatus(prim::mulC(scale, P->roiData, P->step, P->roiSize()));
-    A.status =
-        prim::convertFromFloat(P->roiData, P->step, A.roiData, A.step, {W, H}, prim::Round::Near);
-
     const MedianMode m = modeForLevel(level);
     const int k = m.frame;
-    const prim::Size inner{W - 2 * k, H - 2 * k};
-    if (inner.width > 0 && inner.height > 0) {
-        const short* in = A.roiPixel(k, k);
-        short* out = B.roiPixel(k, k);
-        B.status = m.cross ? prim::filterMedianCross(in, A.step, out, B.step, inner, m.size)
-                           : prim::filterMedianSquare(in, A.step, out, B.step, inner, m.size);
-    }
-    copyFrame(A, B, k);
+    // A square mask takes in about a column of new samples per pixel, so its rows count for more
+    // when the work is weighed against the cost of starting threads.
+    const long long rowWork = static_cast<long long>(W) * (m.cross ? 1 : m.size);
+    GIMG<short> A(W, H), B(W, H);
 
-    P->status = prim::convertToFloat(B.roiData, B.step, P->roiData, P->step, {W, H});
-    prim::dropStatus(prim::mulC(1.0f / scale, P->roiData, P->step, P->roiSize()));
-    prim::dropStatus(prim::addC(offset, P->roiData, P->step, P->roiSize()));
+    // First pass: quantise. It must be complete before the second one starts, since the median
+    // of a strip reads up to k rows of the strips above and below it.
+    A.status = zr::inRowStrips(H, W, [&](int y0, int rows) {
+        return prim::mapRegion<1>(
+            P->roiRow(y0), P->step, A.roiRow(y0), A.step, {W, rows}, [=](float v) {
+                return prim::saturateCast<short>((v - offset) * scale, prim::Round::Near);
+            });
+    });
+    copyFrame(A, B, k); // the median never writes the frame
+
+    // Second pass: the median of the strip's inner rows, then the whole strip back to float.
+    const float unscale = 1.0f / scale;
+    P->status = zr::inRowStrips(H, rowWork, [&](int y0, int rows) {
+        const int top = std::max(y0, k), bottom = std::min(y0 + rows, H - k);
+        const prim::Size inner{W - 2 * k, bottom - top};
+        if (inner.width > 0 && inner.height > 0) {
+            const short* in = A.roiPixel(k, top);
+            short* out = B.roiPixel(k, top);
+            // A checked region and a mask from modeForLevel: nothing to refuse.
+            prim::dropStatus(
+                m.cross ? prim::filterMedianCross(in, A.step, out, B.step, inner, m.size)
+                        : prim::filterMedianSquare(in, A.step, out, B.step, inner, m.size));
+        }
+        return prim::mapRegion<1>(
+            B.roiRow(y0), B.step, P->roiRow(y0), P->step, {W, rows},
+            [=](short v) { return static_cast<float>(v) * unscale + offset; });
+    });
 }
 
 } // namespace
@@ -121,13 +136,17 @@
     if (!(std::isfinite(scale) && scale != 0.0f && std::isfinite(offset))) return 0;
     const int W = planes[0]->width, H = planes[0]->height;
 
-    zr::OmpExceptionCarrier carrier;
-#pragma omp parallel for schedule(static) default(none)                                            \
-    shared(planes, count, levels, W, H, scale, offset, carrier)
+    // One plane after the other, each on the whole thread team. A plane that fails keeps its
+    // values and does not stop the ones after it; the first failure is raised at the end.
+    std::exception_ptr error;
     for (int i = 0; i < count; ++i) {
         if (levels[i] <= 0) continue;
-        carrier.run([&] { filterOnePlane(planes[i], levels[i], W, H, scale, offset); });
+        try {
+            filterOnePlane(planes[i], levels[i], W, H, scale, offset);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
     }
-    carrier.rethrow();
+    if (error) std::rethrow_exception(error);
     return 1;
 }
